The router tests learn how a page ends almost entirely from awaited pushes. A page opened with `open` reports its end through the `finished` signal of its `RouteEntry`, and no test checks that signal, so a lost, repeated or misdirected ending would go unnoticed.

Please cover it. An opened page should finish exactly once with the value it is popped with, or with no value when it is dropped. Covered pages and the main page should stay unfinished while they remain. Pages that intercept the pop, or stop intercepting it, should be covered too.

A page can tell its end in two ways. Whoever awaits `pushAndWait` gets the result through the coroutine, and whoever calls `open` holds a `RouteEntry`, whose `finished` signal carries the same value. `goFinishesTheDroppedPages` looks at the first way only: it waits for `details.result` and `player.result` and checks that both are invalid. `aPageRunsItsOwnLeaveFlow` does the same with `pushed.result`, and the only signal it watches is `popRequested`.

That leaves a real hole, because the two ways can fail independently. The completion that wakes the coroutine and the signal on the entry are separate members of `RouteEntry`. If the router stopped emitting `finished`, emitted it twice, or emitted it with an empty value, the awaited results would still be right and these tests would still pass. Code that opens a page and connects to its entry would break without a failing test.

The header states the contract I want to pin: `finished` is sent once, with the value the page left with, or with none when it was dropped. So a test has to look at three things: how often the signal came, what it carried, and which entry sent it. A bare count misses a wrong value, and a look at the first value alone misses a second emission.

I therefore compare the whole list of values the signal has carried. A small helper, `endings`, turns a `QSignalSpy` into a `QVariantList` with one element per emission. An open page gives an empty list. A page popped with 42 gives a list holding 42. A dropped page gives a list holding one invalid `QVariant`. Two constants, `stillOpen` and `noValue`, name the first and the last of these, because an empty list and a list with one empty value are easy to confuse when reading a test.

An alternative is a recorder in the style of `Pushed`, with a lambda connected to the signal that writes into a local object. I decide against it because of lifetime. The local recorder would be destroyed before the router declared above it, and if the router ends its remaining pages while it is being destroyed, the lambda would write into a dead object. A `QSignalSpy` drops its connection when it goes, and the file already uses it.

The central new test mirrors the awaited one and borrows its rows by calling its data slot, so both ways of learning the end are held to the same values. It also checks that `open` gives back the entry now on top of the right navigator: the root for `/player` and the shell otherwise. Without that check, a correct signal on the wrong entry could slip through.

Take the path `/details` and the value 42 as an example. Today the awaited test checks `*pushed.result` against 42 and nothing looks at the entry. With the new test, the spy on the opened entry gives an empty list before the pop, and afterwards a list with the single element 42. The spy on the `/list` entry underneath gives an empty list at both points. If the signal fired twice, the list would hold 42 twice and the comparison would fail.

Timing needs some care. The header promises that an awaiting caller resumes from the event loop, but it makes no such statement about the signal. The signal probably comes inside the navigation itself. I do not want the tests to depend on that, so the first check after a pop or a drop uses `QTRY_COMPARE`, which passes in either case. After that I flush the deferred deletions and compare again, so that an entry that announced its end a second time while being destroyed would be caught.

The same path opened twice is a case of its own. Two `/details` pages share a path, so an implementation that looked pages up by path could finish the wrong one. The test pops 2 and then 1, and expects the upper entry to get 2 while the lower one is still open, after which the lower one gets 1. The order also shows that the value given to the second pop does not reach the first page again.

The main page around the shell routes is an entry too, and its lifetime differs from that of the pages inside it. With `/list` in the shell and `/player` above it, going to `/details` has to end both of those without a value and leave the main page unfinished. Only going to `/start` ends the main page. I give this its own test, because an ending sent too early here would tell the view that the frame had gone while it is still in use.

In `goFinishesTheDroppedPages` I add spies for all three pages. `/list` is the interesting one: nobody awaits it there, so at present its ending is not checked at all. Its spy has to be made before the two pushes, while `/list` is still the top of the shell. The other two are taken from the tops of the shell and the root once both pushes are open. For a target such as `/start`, each spy must hold exactly one invalid value, and the checks come after the deletions have been flushed.

In `aPageRunsItsOwnLeaveFlow` a spy on the player shows that the text `from outside` never reaches the signal. The final list must be exactly `saved`. Today the test proves this for the awaited push only. Comparing the list also covers the period in which the page is only asked: an early ending would appear as an extra first element.

Interception can also be switched off again, and that needs a short test beside the leave flow. The first pop, with `refused`, only raises `popRequested` and leaves the page open. After `setInterceptPop(false)`, a pop with `saved` has to end the page with that value, and the count of `popRequested` has to stay at 1. If the flag stuck once it was set, such a page could never be left through an ordinary pop.

All existing checks stay as they are. No router code changes, and every new expectation follows from the header's contract or from navigation behaviour that the tests already rely on. I do not assert what happens to entries that are still open when the router itself is destroyed, because the header does not settle that. The introductory comment of the file gains a sentence saying that endings are now read from both the waiting push and the entry.

@@ -6,7 +6,8 @@
  * navigators: root for top-level pages and shell for the pages nested in the main page. The state
  * shared between tests is CountingBloc::live, which is zeroed before a test and must be back at
  * zero after it. Popped values and controller deletions arrive through the event loop, so tests
- * turn the loop or flush deletions before checking them.
+ * turn the loop or flush deletions before checking them. How a page ended is read from two sides:
+ * from the push that awaits it, and from the finished signal of the entry that open gives back.
  */
 #include "counting_bloc.h"
 
@@ -104,6 +105,21 @@
         result = co_await router.pushAndWait(std::move(path), std::move(extra));
     }
 };
+
+// The values that an entry's finished signal has carried so far, oldest first. Tests compare the
+// whole list, so a page that ends twice fails just like one that never ends.
+QVariantList endings(const QSignalSpy &finished)
+{
+    QVariantList values;
+    for (const QVariantList &arguments : finished)
+        values.append(arguments.at(0));
+    return values;
+}
+
+// The endings of a page that has not ended, and of one that was dropped or popped without a value.
+// The second list is not empty: it holds one invalid QVariant.
+const QVariantList stillOpen{};
+const QVariantList noValue{QVariant()};
 } // namespace
 
 // Qt Test runs each private slot as a test, takes the rows from the slot of the same name ending
@@ -459,6 +475,74 @@
         QCOMPARE(*pushed.result, value);
     }
 
+    // The same rows without a waiting push: open gives back the entry, and the entry tells its end.
+    void anOpenedPageFinishesWithThePoppedValue_data() { pushCompletesWithThePoppedValue_data(); }
+    void anOpenedPageFinishesWithThePoppedValue()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, value);
+        Router router(countingRoutes(page, shellPage, nullptr));
+        router.go(QStringLiteral("/list"));
+        RouteEntry *list = router.shell()->top();
+        RouteEntry *opened = router.open(path);
+        QVERIFY(opened);
+        // The entry given back is the page now shown, in whichever navigator its route lies.
+        Navigator *navigator = path == QStringLiteral("/player") ? router.root() : router.shell();
+        QCOMPARE(navigator->top(), opened);
+        QCOMPARE(opened->path(), path);
+        QSignalSpy listFinished(list, &RouteEntry::finished);
+        QSignalSpy finished(opened, &RouteEntry::finished);
+        // Gives a wrongly early ending the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(endings(finished), stillOpen);
+        QVERIFY(!opened->isDone());
+        router.pop(value);
+        QTRY_COMPARE(endings(finished), QVariantList{value});
+        // The destruction of the entry is not a second ending.
+        flushDeletes();
+        QCOMPARE(endings(finished), QVariantList{value});
+        // The page underneath was only covered and goes on.
+        QCOMPARE(endings(listFinished), stillOpen);
+        QVERIFY(!list->isDone());
+        QCOMPARE(router.location(), QStringLiteral("/list"));
+    }
+
+    void pagesOfOnePathFinishOneByOne()
+    {
+        Router router(countingRoutes(page, shellPage, nullptr));
+        router.go(QStringLiteral("/list"));
+        RouteEntry *lower = router.open(QStringLiteral("/details"));
+        RouteEntry *upper = router.open(QStringLiteral("/details"));
+        QVERIFY(lower && upper && lower != upper);
+        QSignalSpy lowerFinished(lower, &RouteEntry::finished);
+        QSignalSpy upperFinished(upper, &RouteEntry::finished);
+        // The path can't tell the two apart, so each value must follow the entry that was on top.
+        router.pop(QVariant(2));
+        QTRY_COMPARE(endings(upperFinished), QVariantList{QVariant(2)});
+        QCOMPARE(endings(lowerFinished), stillOpen);
+        QCOMPARE(router.shell()->top(), lower);
+        router.pop(QVariant(1));
+        QTRY_COMPARE(endings(lowerFinished), QVariantList{QVariant(1)});
+        QCOMPARE(endings(upperFinished), QVariantList{QVariant(2)});
+    }
+
+    // The main page around the shell routes is an entry as well. It outlasts the pages inside it
+    // and above it, and ends when a top-level route takes its place.
+    void theMainPageFinishesWhenTheShellIsLeft()
+    {
+        Router router(countingRoutes(page, shellPage, nullptr));
+        router.go(QStringLiteral("/list"));
+        QSignalSpy mainFinished(router.root()->top(), &RouteEntry::finished);
+        QSignalSpy listFinished(router.shell()->top(), &RouteEntry::finished);
+        QSignalSpy playerFinished(router.open(QStringLiteral("/player")), &RouteEntry::finished);
+        router.go(QStringLiteral("/details"));
+        QTRY_COMPARE(endings(listFinished), noValue);
+        QTRY_COMPARE(endings(playerFinished), noValue);
+        QCOMPARE(endings(mainFinished), stillOpen);
+        router.go(QStringLiteral("/start"));
+        QTRY_COMPARE(endings(mainFinished), noValue);
+    }
+
     void goFinishesTheDroppedPages_data()
     {
         QTest::addColumn<QString>("target");
@@ -477,8 +561,12 @@
         router.go(QStringLiteral("/list"));
         Pushed details;
         Pushed player;
+        // Nobody awaits /list, so only its entry can tell that it ended. It is still the top here.
+        QSignalSpy listFinished(router.shell()->top(), &RouteEntry::finished);
         details.wait(router, QStringLiteral("/details"));
         player.wait(router, QStringLiteral("/player"));
+        QSignalSpy detailsFinished(router.shell()->top(), &RouteEntry::finished);
+        QSignalSpy playerFinished(router.root()->top(), &RouteEntry::finished);
         // One controller each for /list, /details and /player, before anything is dropped.
         QCOMPARE(CountingBloc::live, 3);
         router.go(target);
@@ -491,6 +579,10 @@
         // this.
         flushDeletes();
         QCOMPARE(CountingBloc::live, livePages);
+        // Each dropped page has ended once, and its deletion has not ended it again.
+        QCOMPARE(endings(listFinished), noValue);
+        QCOMPARE(endings(detailsFinished), noValue);
+        QCOMPARE(endings(playerFinished), noValue);
         QCOMPARE(router.location(), target);
         QVERIFY(!router.canPop());
     }
@@ -564,6 +656,7 @@
         // completePop is called for it.
         player->setInterceptPop(true);
         QSignalSpy asked(player, &RouteEntry::popRequested);
+        QSignalSpy finished(player, &RouteEntry::finished);
         // The value given here is lost: the waiting push later receives "saved", the value the
         // page itself ends with.
         router.pop(QStringLiteral("from outside"));
@@ -576,6 +669,28 @@
         QCOMPARE(router.location(), QStringLiteral("/list"));
         QTRY_VERIFY(pushed.result.has_value());
         QCOMPARE(*pushed.result, QVariant(QStringLiteral("saved")));
+        // The entry tells the same single ending; the value from outside never reached it.
+        QCOMPARE(endings(finished), QVariantList{QVariant(QStringLiteral("saved"))});
+    }
+
+    void aPageThatStopsInterceptingIsPopped()
+    {
+        Router router(countingRoutes(page, shellPage, nullptr));
+        router.go(QStringLiteral("/list"));
+        RouteEntry *player = router.open(QStringLiteral("/player"));
+        QVERIFY(player);
+        QSignalSpy asked(player, &RouteEntry::popRequested);
+        QSignalSpy finished(player, &RouteEntry::finished);
+        player->setInterceptPop(true);
+        router.pop(QStringLiteral("refused"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(endings(finished), stillOpen);
+        // From here on the page is popped like any other, without being asked again.
+        player->setInterceptPop(false);
+        router.pop(QStringLiteral("saved"));
+        QTRY_COMPARE(endings(finished), QVariantList{QVariant(QStringLiteral("saved"))});
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(router.location(), QStringLiteral("/list"));
     }
 
     void canPop()
